Saving an FLS3 image over the archive it was loaded from breaks the model that stays in memory. Its files keep reading from their old positions, although the new archive may place them elsewhere, for example after meta.json has grown. Reads then give wrong bytes, and a second save stores those bytes without any error. After a successful save, files that read from the replaced archive should give the same contents as before, including files that are open for reading. Files held in memory, in a local copy or in another file should stay as they are.

An FLS3 save writes the whole model into a temporary file and then renames that file to the target. This protects the copying itself, because the old archive stays readable until the new one is complete. The trouble starts once the rename has succeeded. After its catch block `save` simply ends, and nothing tells the model's files that the archive under them has been replaced.

An `FlsEmbedFile` describes a stretch of a holding file by its path, an offset and a size. When the target is the archive the model was loaded from, the path still opens, but it now opens the new archive. The offset still belongs to the old one. The two layouts agree only as long as the padded sizes of all earlier members are unchanged, so a model that was merely loaded and saved hides the fault.

Take an archive with a meta.json of 700 bytes followed by an a.bin of 600 bytes. The data of meta.json begins at 512, its padding is 324 bytes, and the next header is at 1536, so the data of a.bin begins at 2048. Now meta.json is replaced in memory by 1100 bytes and the model is saved to the same path. The padding becomes 436 bytes, the header of a.bin moves to 2048 and its data moves to 2560.

With the present lines a.bin still has offset 2048 and size 600. A read therefore returns the 512 header bytes of a.bin and then only the first 88 bytes of its real data. A second save copies those 600 bytes into the next archive under a correct size, so the length test in `write_archive` passes. The tar checksum covers only the header, so a later load probably has no reason to complain either. With the new lines a.bin gets offset 2560 after the first save, and both the read and the second save see the original bytes.

I want the correction to happen after the rename and outside the try block. Before the rename, the old ranges are the right ones, and a failed save must leave the files attached to the old archive. After it, there is no temporary file left to clean up. An error at that stage, such as a file that cannot be reopened, still reaches the caller, although the new archive is already in place.

The new positions follow from the order and sizes of the files. `write_archive` refuses a file whose written length differs from its size, so the positions worked out from the sizes are those of the real archive. The reader already advances by data plus padding, and I put that one sum into `next_header_after` so that `walk_archive` and the new code share it. The comment beside the length test should say that `save` now relies on it as well.

Walking the new archive again with `walk_archive` would also yield the ranges, but I decide against it. The walk is made for loading and refuses an archive without a description, so a save that succeeds today could start to fail after the target has already been replaced. It would also leave me matching members to files by name, while the order of `all_files` gives the pairing directly. Having `write_archive` hand back offsets would change its declaration, which belongs to another file.

Only files that really read from the target may be changed. If `data()` is not empty or `local_path()` is set, the contents come from memory or from a local copy, and attaching such a file to the archive would drop that state for no gain. An empty file is skipped too, because it has no bytes to find. This matters for a second reason: a size of 0 makes the `FlsEmbedFile` constructor take the size of the whole holding file.

Comparing path strings alone is not enough, since "image.fls" and "./image.fls" can name the same archive. I therefore accept equal strings and otherwise ask `std::filesystem::equivalent`, with an error code so that a missing file simply counts as different. Asking after the rename also gives the right answer for a hard link to the old archive. That link still leads to the old contents, so its offsets remain valid and the file must stay untouched.

For the attachment itself I use `setup`, which takes over the description of another embedded file and is what loading uses to tie files to members. The temporary range object carries the file's own name, user name and modification time, so these survive instead of being replaced by values from the new archive file. Memory class, recorded hashes and the area of a region are kept in the derived classes, and `setup` takes a plain `FlsEmbedFile`, so it should not touch them.

A file that is open for reading needs extra care. On posix its stream still belongs to the replaced archive, and a new offset applied to that stream would be wrong in its own way. I note the position, close the file, attach it, and then open it for reading and seek back. Opening for writing makes a local copy first, so an open file that reaches this point should be a reader. On Windows an open stream on the target probably makes the rename fail beforehand, and that is unchanged.

A test should load an archive, store a longer description in `meta_json_file`, save to the same path and compare the bytes of a later file with those read before. It should then save once more and load the result into a fresh model, because that is where the damage would become permanent. Further cases worth pinning down are a differently spelled target path, a file left open across the save, and a save to another path, after which the offsets must be unchanged. Objects outside the saved model, such as a second model loaded from the same archive, are beyond what `save` can reach.

@@ -4,6 +4,8 @@
  * calls apply_description, which has the description parsed into the model and pairs its files
  * with the members by name. Saving goes the other way: write_archive puts out each file of the
  * model as header, data and padding into a temporary file, which save then renames to the target.
+ * When the target is the archive that files of the model read from, save also attaches these files
+ * to their places in the new archive.
  */
 #include "Fls3Parser.h"
 
@@ -37,6 +39,12 @@
   // multiple must give 0, or an extra block would shift the next header.
   const uint64_t rest = size % kTarBlockSize;
   return rest == 0 ? 0 : kTarBlockSize - rest;
+}
+
+// Where the header after a member lies, given the offset and size of the member's data. The walk
+// over an archive and the search for the places of saved files must agree on this.
+uint64_t next_header_after(uint64_t offset, uint64_t size) {
+  return offset + size + padding_after(size);
 }
 
 std::string modification_date_of(const std::string& path) {
@@ -54,6 +62,48 @@
   // A short read sets the fail state, so a partly filled buffer is not returned.
   if (!in) QORV_THROW("Failed reading " + std::to_string(size) + " bytes at " + file_hex(offset));
   return bytes;
+}
+
+// True when the file takes its bytes from the file at path, however its own path is spelled.
+bool reads_from(const FlsEmbedFile& file, const std::string& path) {
+  // Contents held in memory or in a local copy do not depend on the holding file.
+  if (!file.data().empty() || !file.local_path().empty()) return false;
+  if (file.path() == path) return true;
+  // With an error code, a holding file that is gone counts as a different one.
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::u8path(file.path()), std::filesystem::u8path(path), error);
+}
+
+// Attaches a file that is not empty to the range of the archive at path that holds its bytes.
+void attach_to_range(FlsEmbedFile& file, const std::string& path, uint64_t offset) {
+  FlsEmbedFile range(path, file.name(), offset, file.size());
+  // The constructor takes these two from the archive; the file keeps its own.
+  range.set_username(file.username());
+  range.modified(file.modified());
+  // An open stream may still belong to the replaced archive, where the new offset is wrong.
+  const bool was_open = file.is_open();
+  const uint64_t position = was_open ? file.tell() : 0;
+  if (was_open) file.close();
+  file.setup(&range);
+  if (was_open) {
+    // Opening for writing makes a local copy, so a file that comes here was open for reading.
+    file.open(FILE_OPEN_READ);
+    file.seek(position);
+  }
+}
+
+// Gives the files that read from the archive at path their places in it, after the archive has
+// been written anew from exactly these files in this order.
+void attach_to_saved_archive(const std::vector<GenericFile*>& files, const std::string& path) {
+  uint64_t position = 0;
+  for (GenericFile* entry : files) {
+    // write_archive has already refused any other kind of file.
+    auto& file = dynamic_cast<FlsEmbedFile&>(*entry);
+    const uint64_t offset = position + kTarBlockSize;
+    position = next_header_after(offset, file.size());
+    // An empty file has no bytes to find, and a range of size 0 would take the whole archive.
+    if (file.size() != 0 && reads_from(file, path)) attach_to_range(file, path, offset);
+  }
 }
 
 std::vector<uint8_t> read_whole_file(const std::string& path) {
@@ -141,7 +191,7 @@
     if (in.eof()) break;
     // A header at 0 with 700 bytes of data puts the next one at 512 + 700 + 324 = 1536, a block
     // boundary again.
-    position = offset + size + padding_after(size);
+    position = next_header_after(offset, size);
   }
   channels_.info << "  -- FLS Parser END -- " << std::endl;
   // A meta.json of size 0 counts as missing too.
@@ -270,6 +320,10 @@
     file_io_remove(temporary);
     throw;
   }
+  // Files that were read from the old archive at path still have their old offsets, but the path
+  // now leads to the new archive. This waits for the rename, because a failed save leaves the old
+  // archive and its offsets valid.
+  attach_to_saved_archive(model.all_files(), path);
 }
 
 void Fls3Parser::write_archive(const std::string& temporary, const std::string& path) {
@@ -316,7 +370,8 @@
     file->write_to_stream(out);
     const std::streamoff written = out.tellp() - start;
     // The header with the size is already written, and a reader finds the next header by that
-    // size, so the data must have exactly this length.
+    // size, so the data must have exactly this length. save relies on it too, when it works out
+    // where the files of the model lie in the new archive.
     if (!out || static_cast<uint64_t>(written) != size) {
       QORV_THROW("File " + name + " gave " + std::to_string(written) + " bytes instead of its size " +
                  std::to_string(size));
